The IniText tests do not show what happens when a setting that already exists is changed. The header promises that such a value keeps its place, and that values outside any section are written before the first section header. Please cover both promises, including names and sections given in a different case. Otherwise a regression could reorder a user's settings file or move a value into the wrong section unnoticed.

The header says that `IniDocument::set` keeps a name's place when the name exists and appends it otherwise, and that `format` writes the unnamed section's lines first. The existing tests probably only call `set` with names that the document does not hold yet, so the replacing half of that promise is unguarded. That half matters in practice, because changing an existing setting is the most ordinary thing a program does with its settings file.

The present helper cannot express the check. `valueOf` looks a name up and returns its value or "<absent>", so it says nothing about position. Take a document with First = 1, Second = 2 and Third = 3, and set Second to "two". If `set` dropped the old entry and appended a new one, the order would be 1, 3, two, yet `valueOf(d, "Second")` would still return "two". I want a small helper beside it that joins a section's values in order, each followed by "|". The correct result is then "1|two|3|" and the faulty one is "1|3|two|", so one comparison covers the value, its place and the number of entries.

I could compare the whole formatted text instead, but that would also fix details such as the spacing between sections and the spelling of a name that was set in another case. The header promises neither of those explicitly. Reading `sections()` directly keeps the check on what is promised, and leaving names out of the joined string means the test takes no position on which spelling survives. For the same reason the test should use "SECOND" and "LATER" against "Second" and "[Later]": names and sections compare without regard to ASCII case, so both calls must find the existing entry. The section count has to stay at two, and the same name in the other section must keep its own value until it is set there. A new name, Fourth, then shows the appending half, with "1|two|3|4|".

The second case concerns a document whose text starts with a header, "[Later]" followed by "K = v". Setting Lead in the unnamed section has to put "Lead = 1" ahead of that header. If it were written after "K = v", the next parse would read Lead as part of Later, and a lookup in the unnamed section would find nothing. I check that the text starts with "Lead = 1\n", which is nine characters, and then parse it again to confirm that Lead is found in the unnamed section, is absent from Later, and that K is still "v" there.

Nothing in the program has to change, since both cases follow from the documented behaviour of `set`, `format` and `parse`. The first test should assert the section count before it indexes into `sections()`, so that a regression there ends the test cleanly instead of reading past the end of the vector.

@@ -20,6 +20,15 @@
 std::string valueOf(const IniDocument &document, const std::string &name, const std::string &section = "") {
     const std::string *value = document.find(section, name);
     return value ? *value : "<absent>";
+}
+
+// The section's values in their order, each followed by "|", so that one check covers both the
+// values and their places.
+std::string valuesInOrder(const platform::IniSection &section) {
+    std::string joined;
+    for (const auto &entry : section.entries)
+        joined += entry.value + "|";
+    return joined;
 }
 
 } // namespace
@@ -109,6 +118,33 @@
     EXPECT_EQ(back.format(), text);
 }
 
+TEST(IniText, SetReplacesAValueInItsPlace) {
+    IniDocument d = parse("First = 1\nSecond = 2\nThird = 3\n[Later]\nSecond = other\n");
+    d.set("", "SECOND", "two");
+    ASSERT_EQ(d.sections().size(), 2u);
+    EXPECT_EQ(valuesInOrder(d.sections()[0]), "1|two|3|");
+    EXPECT_EQ(valuesInOrder(d.sections()[1]), "other|");
+    // "LATER" is the existing "[Later]", not a third section.
+    d.set("LATER", "second", "changed");
+    ASSERT_EQ(d.sections().size(), 2u);
+    EXPECT_EQ(valuesInOrder(d.sections()[1]), "changed|");
+    // A new name goes to the end of its section.
+    d.set("", "Fourth", "4");
+    EXPECT_EQ(valuesInOrder(d.sections()[0]), "1|two|3|4|");
+}
+
+TEST(IniText, UnnamedValuesAreWrittenBeforeTheFirstHeader) {
+    IniDocument d = parse("[Later]\nK = v\n");
+    d.set("", "Lead", "1");
+    const std::string text = d.format();
+    EXPECT_EQ(text.substr(0, 9), "Lead = 1\n");
+    // Below the header, Lead would read back as a value of "Later".
+    const IniDocument back = parse(text);
+    EXPECT_EQ(valueOf(back, "Lead"), "1");
+    EXPECT_EQ(valueOf(back, "Lead", "Later"), "<absent>");
+    EXPECT_EQ(valueOf(back, "K", "Later"), "v");
+}
+
 TEST(IniText, WhatALineCanHold) {
     // A value may start with ";" or hold "#" or "[", but not a line break, leading whitespace or "
     // ;". A name may not be empty, hold the ":" separator or start with "#".
